The level watcher decides what counts as silence, how large a level change is worth a line, and how long silence must last before a sound has stopped, and all three limits are fixed at build time. A capture with a noisy floor or short pauses needs other values. Let the user set them per run with `--silent DB`, `--step DB` and `--hold MS`; without arguments the limits stay at -60 dB, 6 dB and 50 ms. Arguments, ignored today, should be checked: an unknown option, or a missing, malformed or unusable value, prints usage on stderr and exits with status 2.

The three limits that decide what this tool prints are constants today: `kSilentDb` is -60.0, `kStepDb` is 6.0 and `kSilentBlocksToStop` is 10. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone whose capture does not fit these values has to change the source and rebuild, which is awkward for a tool that is run at the end of a pipe.

The silence limit matters most when the captured signal has a noise floor of its own. Take a first block at -52 dB on both sides. Today `silent` is false, because -52 is not below -60, so the noise is reported as a sound. The step check then compares -52 with the initial shown level floored to -60, finds a difference of 8, and prints `level -52 -52 dB`. With `--silent -50` the same block is silent. Both the new level and the shown level are floored to -50, so their difference is 0 and neither line appears.

This example also shows that the silence limit is used in two places: in the `silent` test and inside the `floor` lambda. Both have to follow the option. If only the first did, noise under the new limit would no longer start a sound but would still produce level lines. The lambda captures nothing today because it reads a constant, so it now has to capture the limits.

The hold time matters for material with pauses. A pause of 20 silent blocks, about 100 ms, passes the count of 10 today, so it yields a stop and then a new start when the signal returns. With `--hold 200` the count becomes 40, and the same pause yields neither line. Level lines inside the pause still appear, because the step check does not depend on the hold. That is right, since the level really does drop. A longer hold delays the moment the stop line is printed but not the time it states, because `silentSince` is taken at the first silent block.

I want the hold in milliseconds, since a count of blocks means nothing to a user. The code treats a block as 5 ms, although integer division makes `kBlock` 220 frames, slightly less than that. If I converted through the exact frame count and rounded up, 50 ms would become 11 blocks and would no longer match the default of 10. Dividing by a nominal 5.0 keeps `--hold 50` identical to the default. Rounding up means that `--hold 12` gives 3 blocks rather than 2, so the nominal hold is never shorter than requested.

Some values parse as numbers but cannot work, so each option needs a range. `db` returns nothing lower than -120.0 and the silence test is a strict comparison, so a silence limit of -120 would never find a silent block and a sound would never stop. I therefore accept only values above -120 and below 0. A hold of zero blocks would also never match, because the count is already 1 when it is first compared. The lower bound for the hold is 1 ms, which rounds up to one block, and the upper bound of 60000 ms keeps the conversion to `int` safe.

The step needs a lower bound for a different reason. The level lines are printed with `%.0f`, so a step of 0.2 dB could print the same pair of numbers several times in a row. I could print decimals instead, but that would change the text of the output for people who pass no options. Accepting steps from 1 to 120 dB leaves the format alone. With `--step 3`, a move from -20 to -24 dB on both sides prints `level -24 -24 dB`, whereas today the difference of 4 is under the limit and prints nothing.

For parsing, `getopt` from the already included `<unistd.h>` would work, but it handles single letters only, and `-s` could stand for either silence or step. Three long options that each take one number need only a loop over pairs, with `std::strcmp` and `std::strtod`. A silence limit starts with a minus sign, and that causes no trouble because the argument after an option is always read as its value. Checking the end pointer rejects both an empty value and trailing text such as `-50dB`. The range tests also reject NaN and infinities, since those comparisons fail.

A bad argument should stop the run before anything is read from stdin, because a mistyped limit that is quietly ignored gives misleading results. The usage text goes to stderr, so that a program reading the reports on stdout does not receive it, and the exit status is 2. The one incompatibility is that stray arguments, which are harmless today, now end the run. The header comment also has to describe the options and present 6 dB as a default.

Tests should pin down that a run without arguments behaves the same as one with `--silent -60 --step 6 --hold 50`. They should also feed the -52 dB block with and without `--silent -50`, and the 20-block pause with and without `--hold 200`. For the refusals, `--silent -120`, `--step 0.5`, `--hold 0`, `--hold` with no value and an unknown option should each give status 2 and leave stdout empty.

@@ -1,13 +1,21 @@
 // Watches a live capture (raw 16-bit stereo at 44.1 kHz on stdin, as parec records a sound server's
 // monitor) and says on stdout when its level changes, in wall-clock time: when sound starts after
-// silence and when it stops, and each step of either side's level by 6 dB or more, per 5 ms block.
+// silence and when it stops, and each step of either side's level by 6 dB or more, per 5 ms block
+// (the options below move these limits).
 // A block's time is when its last frame arrived, less what arrived after it in the same read.
 // Usage: parec --raw ... | level_watch
+//            [--silent DB] [--step DB] [--hold MS]
+//   --silent DB  a block below this level is silence (default -60; above -120, below 0)
+//   --step DB    the change of level worth a line (default 6; 1 to 120)
+//   --hold MS    how long silence lasts before the sound has stopped, rounded up to whole
+//                blocks (default 50; 1 to 60000)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -15,9 +23,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = kRate / 200;     // 5 ms
-constexpr double kSilentDb = -60.0;     // below this a block is silence
-constexpr double kStepDb = 6.0;         // a change of level worth reporting
-constexpr int kSilentBlocksToStop = 10; // 50 ms of silence ends the sound
+constexpr double kBlockMs = 5.0;        // the same, nominally, to turn --hold into blocks
+
+// What counts as silence, as a step and as a stop; the defaults hold unless an option is given.
+struct Limits {
+    double silentDb = -60.0;     // below this a block is silence
+    double stepDb = 6.0;         // a change of level worth reporting
+    int silentBlocksToStop = 10; // 50 ms of silence ends the sound
+};
 
 long long unixMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -35,9 +48,40 @@
     return rms > 0.0 ? std::max(20.0 * std::log10(rms), -120.0) : -120.0;
 }
 
+// Reads "--name number" pairs into limits; false if any of them is unknown or unusable.
+// A silence limit of -120 is refused because db() goes no lower, so nothing would be silent; a step
+// under 1 dB because levels are printed in whole dB and the same line would repeat.
+bool parseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* name = argv[i];
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0')
+            return false;
+        if (std::strcmp(name, "--silent") == 0 && value > -120.0 && value < 0.0)
+            limits.silentDb = value;
+        else if (std::strcmp(name, "--step") == 0 && value >= 1.0 && value <= 120.0)
+            limits.stepDb = value;
+        else if (std::strcmp(name, "--hold") == 0 && value >= 1.0 && value <= 60000.0)
+            limits.silentBlocksToStop = static_cast<int>(std::ceil(value / kBlockMs));
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!parseLimits(argc, argv, limits)) {
+        std::fputs("usage: level_watch [--silent DB] [--step DB] [--hold MS]\n"
+                   "  DB of --silent above -120 and below 0, DB of --step 1 to 120, MS 1 to 60000\n",
+                   stderr);
+        return 2;
+    }
     std::vector<int16_t> chunk(8192);
     double sum[2] = {0.0, 0.0};
     int inBlock = 0;
@@ -65,7 +109,7 @@
             const double level[2] = {db(sum[0], kBlock), db(sum[1], kBlock)};
             sum[0] = sum[1] = 0.0;
             inBlock = 0;
-            const bool silent = std::max(level[0], level[1]) < kSilentDb;
+            const bool silent = std::max(level[0], level[1]) < limits.silentDb;
             if (!silent && !sounding) {
                 sounding = true;
                 print("sound starts", at - kBlock * 1'000'000LL / kRate);
@@ -73,16 +117,16 @@
             if (silent && sounding) {
                 if (silentBlocks++ == 0)
                     silentSince = at - kBlock * 1'000'000LL / kRate;
-                if (silentBlocks == kSilentBlocksToStop) {
+                if (silentBlocks == limits.silentBlocksToStop) {
                     sounding = false;
                     print("sound stops", silentSince);
                 }
             } else if (!silent) {
                 silentBlocks = 0;
             }
-            const auto floor = [](double v) { return std::max(v, kSilentDb); };
-            if (std::fabs(floor(level[0]) - floor(shown[0])) >= kStepDb ||
-                std::fabs(floor(level[1]) - floor(shown[1])) >= kStepDb) {
+            const auto floor = [&limits](double v) { return std::max(v, limits.silentDb); };
+            if (std::fabs(floor(level[0]) - floor(shown[0])) >= limits.stepDb ||
+                std::fabs(floor(level[1]) - floor(shown[1])) >= limits.stepDb) {
                 shown[0] = level[0];
                 shown[1] = level[1];
                 char what[64];
